give_feedback checks the request, works out what the agent had done, logs the rating and builds the payload in one long body. The checked values live in separate locals that are copied member by member into the logged event, the shared flag is read from the request twice, and finding the entry at a given seq is written out in two different ways. Please separate checking a rating from recording it, and have each of these repeated steps stated once. Accepted and refused ratings, messages, the logged event and the returned JSON must stay exactly as they are.

give_feedback has two jobs that hardly touch. The first is to decide whether the request is a rating at all: a target that exists, a known rating word, known reasons, and a comment of bounded length. The second is to record that rating and describe the run around it. Today both sit in one body, so a reader who wants the payload first has to get through more than thirty lines of checks.

The cost shows in the locals. target, rating, reasons and comment are collected one at a time, and then copied member by member into the argument of events::feedback. That argument is an events::Feedback, which already has exactly the fields target_seq, rating, reasons, comment and shared. The function therefore gathers the parts of a struct by hand and assembles the struct only at the moment of logging.

The shared flag is the clearest repetition. It is read once as body.flag("shared").value_or(false) for the payload, and again as body.flag("shared") for the logged event. The two forms differ for a reason: the event leaves the member out when the rating did not say, while the payload always has a boolean. Still, the request needs to be read only once, because the boolean follows from the optional.

The other repetition is the search for one entry in the log. For a target the pass over the events has not picked up, the code calls after(*target - 1), checks for an empty result and parses the front line. A few lines later, for the event just appended, it calls after(seq - 1) and loops over the result, with a break after the first element. Both mean the first entry whose seq is at least the given one, but the loop form makes me stop and check that it really takes only one.

I want a function read_feedback in the anonymous namespace that takes the run and the request and returns an events::Feedback. It either throws Error with ErrorKind::invalid or returns something that can be logged as it stands. I prefer the existing struct to a new local type, because a second type with the same five fields would bring back the copying I want to remove. The JsonBody then also stays inside read_feedback, so nothing after it goes back to the raw request.

One alternative is a small function for each member, such as one for the reasons and one for the comment. That would shorten the body too, but the order of the checks would remain in give_feedback and the values would still arrive as loose locals. The checks form one decision, so I keep them together. They read well as a sequence, and I see no reason to rewrite the loops while moving them.

The order of the checks matters, because a request with several faults reports only the first. It has to stay targetSeq present, targetSeq in the log, rating, reasons, comment length, and then the type of shared. If shared were read earlier, a request with both an overlong comment and a non-boolean shared would get a different message. I therefore read it last, where the first of the two present reads happens.

Take the request {"targetSeq": 6, "rating": "up", "shared": true} on a run that has an event 6. At present the locals become 6, "up", an empty array and an empty comment, with shared true, and the event is built from those locals plus a second read of the flag. With read_feedback the result holds target_seq 6, rating "up", empty reasons, an empty comment and shared set to true. The event and the payload both take their values from it, so both hold the same values as before, and the message and request members are still added.

If the same request omits shared, the optional is empty. The logged event then has no shared member, since events::feedback writes it only when it is set, and the payload says false through value_or(false). Passing a plain bool along would lose that distinction and change what is written to disk, so the struct keeps the optional and give_feedback derives its boolean from it.

For a refusal, take reasons of ["wrong", "wrong", 7]. The first "wrong" is kept, the second is dropped as a duplicate, and 7 yields an empty code that is not in kReasons. The message is therefore "7" is not one of the reasons a rating can give, with the number in its JSON form. The new function gives the same text. It throws before append is reached, so a refused rating still leaves the log untouched.

For the log lookup I add entry_from, which returns the parsed first entry from a seq on, or null when there is none. The appended event uses that value directly. The target case takes its "event" member. On a null Json the non-const operator[] yields a null member, so target_event stays null when nothing is found, exactly as it does when the present code skips the assignment. I keep Json::parse rather than a lenient parse, because a line that cannot be parsed throws in both places today.

The numeric type of the target changes slightly in the code but not in the output. JsonBody::integer returns a std::int64_t, while target_seq is a long long, and both go into the JSON as signed integers. The comparisons in the pass over the events are against a long long seq anyway, so seq == feedback.target_seq and seq > feedback.target_seq select the same events, and the target itself is still counted.

One comment goes stale. The note above kMaxComment sends the reader to give_feedback for why the limit is in characters, and the loop that skips UTF-8 continuation bytes now lives in read_feedback, so the pointer has to follow it. The public signature of give_feedback does not change. The route that passes it the request body and the project's template is unaffected.

The existing tests already expect status 400 for bodies that are not ratings, and they exercise ratings both with and without sharing. They should pass unchanged, which is the main thing to confirm. The points most worth pinning down are that a rating without shared logs an event with no such member while the payload says false, that a request with two faults reports the earlier one, and that rating an event of a kind outside the pass still fills targetKind.

@@ -25,7 +25,7 @@
 
 namespace kind = events::kind;
 
-// Counted in characters, not bytes (see give_feedback).
+// Counted in characters, not bytes (see read_feedback).
 constexpr std::size_t kMaxComment = 2000;
 // The reason codes a rating may carry; any other value refuses the whole rating.
 constexpr std::array<const char*, 7> kReasons = {
@@ -106,6 +106,54 @@
     if (!text(event, "promptHash").empty()) hash = text(event, "promptHash");
   });
   return hash;
+}
+
+// The first entry of the run's log from `seq` on; null when there is none.
+Json entry_from(const Run& run, long long seq) {
+  const auto rest = run.log().after(seq - 1);
+  return rest.empty() ? Json() : Json::parse(rest.front().line);
+}
+
+// Checks the whole of a user's rating and returns it ready to be logged. Throws Error invalid for a body
+// that is not a rating of one of the run's events.
+events::Feedback read_feedback(const Run& run, const Json& request) {
+  const JsonBody body = JsonBody::parse(request.dump());
+  events::Feedback feedback;
+  const auto target = body.integer("targetSeq");
+  if (!target)
+    throw Error(ErrorKind::invalid, "Say which message you rate: targetSeq is the seq of one of its events.");
+  // The target must be a seq that exists in this run's log.
+  if (!run.log().has_seq(*target)) {
+    throw Error(ErrorKind::invalid, "This run has no event " + std::to_string(*target) + " to rate.");
+  }
+  feedback.target_seq = *target;
+  feedback.rating = body.text("rating").value_or("");
+  if (feedback.rating != "up" && feedback.rating != "down" && feedback.rating != "none") {
+    throw Error(ErrorKind::invalid, "A rating is \"up\", \"down\" or \"none\".");
+  }
+  Json& reasons = feedback.reasons;
+  if (const Json* given = body.array("reasons")) {
+    for (const Json& reason : *given) {
+      const std::string code = reason.is_string() ? reason.get<std::string>() : std::string();
+      // A non-string reason becomes an empty code, which is never in kReasons, so it is refused
+      // and shown in its JSON form.
+      if (std::find(kReasons.begin(), kReasons.end(), code) == kReasons.end()) {
+        throw Error(ErrorKind::invalid, "\"" + (reason.is_string() ? code : reason.dump()) +
+                                            "\" is not one of the reasons a rating can give.");
+      }
+      // Duplicate reasons are dropped, keeping the order in which they were first given.
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+  }
+  feedback.comment = body.text("comment").value_or("");
+  std::size_t characters = 0;
+  // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but
+  // counts as one character.
+  for (const unsigned char c : feedback.comment) characters += (c & 0xC0) != 0x80;
+  if (characters > kMaxComment)
+    throw Error(ErrorKind::invalid, "A comment can be at most 2000 characters long.");
+  feedback.shared = body.flag("shared");
+  return feedback;
 }
 
 // The words a rated event showed.
@@ -219,40 +267,8 @@
 // The whole body is checked before anything is written, so a refused rating logs nothing; then the
 // feedback event is appended, read back as logged and wrapped with the payload.
 Json give_feedback(Run& run, const Json& request, const std::string& template_id) {
-  const JsonBody body = JsonBody::parse(request.dump());
-  const auto target = body.integer("targetSeq");
-  if (!target)
-    throw Error(ErrorKind::invalid, "Say which message you rate: targetSeq is the seq of one of its events.");
-  // The target must be a seq that exists in this run's log.
-  if (!run.log().has_seq(*target)) {
-    throw Error(ErrorKind::invalid, "This run has no event " + std::to_string(*target) + " to rate.");
-  }
-  const std::string rating = body.text("rating").value_or("");
-  if (rating != "up" && rating != "down" && rating != "none") {
-    throw Error(ErrorKind::invalid, "A rating is \"up\", \"down\" or \"none\".");
-  }
-  Json reasons = Json::array();
-  if (const Json* given = body.array("reasons")) {
-    for (const Json& reason : *given) {
-      const std::string code = reason.is_string() ? reason.get<std::string>() : std::string();
-      // A non-string reason becomes an empty code, which is never in kReasons, so it is refused
-      // and shown in its JSON form.
-      if (std::find(kReasons.begin(), kReasons.end(), code) == kReasons.end()) {
-        throw Error(ErrorKind::invalid, "\"" + (reason.is_string() ? code : reason.dump()) +
-                                            "\" is not one of the reasons a rating can give.");
-      }
-      // Duplicate reasons are dropped, keeping the order in which they were first given.
-      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
-    }
-  }
-  const std::string comment = body.text("comment").value_or("");
-  std::size_t characters = 0;
-  // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but
-  // counts as one character.
-  for (const unsigned char c : comment) characters += (c & 0xC0) != 0x80;
-  if (characters > kMaxComment)
-    throw Error(ErrorKind::invalid, "A comment can be at most 2000 characters long.");
-  const bool shared = body.flag("shared").value_or(false);
+  const events::Feedback feedback = read_feedback(run, request);
+  const bool shared = feedback.shared.value_or(false);
 
   // What the agent had done up to the rated event.
   Json target_event;
@@ -265,42 +281,30 @@
               kind::tool_result, kind::verification},
              [&](const Json& entry, const Json& event) {
                const long long seq = entry.value("seq", -1LL);
-               if (seq == *target) target_event = event;
+               if (seq == feedback.target_seq) target_event = event;
                // Events after the target are skipped, while the target itself is still counted.
-               if (seq > *target) return;
+               if (seq > feedback.target_seq) return;
                const std::string type = text(event, "type");
                if (type == kind::tool_call) ++tool_calls;
                if (type == kind::fragment_update) files.insert(text(event, "filePath"));
              });
-  // When the target is of a kind not asked for above, its event is taken from the first entry that
-  // after(*target - 1) returns.
-  if (target_event.is_null()) {
-    const auto rest = run.log().after(*target - 1);
-    if (!rest.empty()) target_event = Json::parse(rest.front().line)["event"];
-  }
+  // When the target is of a kind not asked for above, its event is looked up in the log by its seq.
+  if (target_event.is_null()) target_event = entry_from(run, feedback.target_seq)["event"];
 
   // append returns the new event's seq, and the entry is then read back from the log so the
   // returned event is the one as logged.
-  const long long seq = run.log().append(events::feedback({.target_seq = *target,
-                                                           .rating = rating,
-                                                           .reasons = reasons,
-                                                           .comment = comment,
-                                                           .shared = body.flag("shared")}));
-  Json logged;
-  for (const LoggedEvent& entry : run.log().after(seq - 1)) {
-    logged = Json::parse(entry.line);
-    break;
-  }
+  const long long seq = run.log().append(events::feedback(feedback));
+  const Json logged = entry_from(run, seq);
 
   const auto [engine, model] = engine_and_model(run);
   const RunRecord& record = run.record();
   const Json asked = run.request();
   const std::string hash = prompt_hash(run);
   Json payload{{"runId", run.id()},
-               {"targetSeq", *target},
-               {"rating", rating},
-               {"reasons", reasons},
-               {"comment", comment},
+               {"targetSeq", feedback.target_seq},
+               {"rating", feedback.rating},
+               {"reasons", feedback.reasons},
+               {"comment", feedback.comment},
                {"shared", shared},
                {"engine", engine},
                {"model", model},
